The overlap sphere test promises that each collider is listed once within the mask, but it mostly compares counts. A wrong collider, or one listed twice in place of another, can pass, and an empty result for layer 9 makes the test read past the end of the list. Every overlap there should confirm which colliders were found, and the trigger case should show that the trigger really is in reach.

The test calls OverlapSphere four times and compares the returned count each time, but it looks at the contents of found only once, after the query with Of(9). A count is too weak for what the test name claims. With the default mask, a query that listed "nine" twice and missed the trigger would still return 2. The query that ignores triggers has the same gap: if the filter were inverted and kept the trigger while dropping "nine", the result would be 1 and the test would pass.

The one look at the contents has a fault of its own. EXPECT_EQ does not end the test, so when the Of(9) query returns 0, the failure is recorded and found[0] then indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful message. An ASSERT_EQ before the access would cure this, but it would leave the other three queries checked by count alone. Comparing the whole list of names cures both, because nothing is indexed.

OverlapSphere appends to the vector it is given and promises each collider once, but it promises no order. The comparison therefore goes through a small helper, SortedNames, which collects the object names and sorts them. I keep duplicates instead of putting the names in a std::set, because a set would hide the repeated entry the test is meant to catch. The count checks stay as they are, since the return value and the contents of the vector are separate results and either could be wrong. The expected lists are wrapped in parentheses because the commas inside their braces would otherwise split the macro arguments.

The last query also rests on a claim it never verifies. Its comment says the sphere from y 2.05 to 2.95 touches both "nine", with its top at 2.1, and the trigger, with its underside at 2.9. If the trigger were missed for a geometric reason, ignoring triggers would still give 1 and prove nothing about the filter. Running the same sphere with QueryTriggerInteraction::Collide first should give 2 colliders. The surfaces are each 0.4 from the centre at y 2.5, and the radius is 0.45, so both overlap by 0.05, which should be ample for the collision library's tolerances.

With the inverted filter, the final query puts only the trigger in found. The present check compares 1 with 1 and passes, while the new one compares {"trigger"} with {"nine"} and fails, with both lists in the message. For an empty Of(9) result, the new comparison sets an empty list against {"nine"} and reports it safely. The vector has to be cleared before each query, including the added one, because leftover entries would otherwise show up in the next list. Sorting needs the algorithm header, and I include string and vector directly because the helper uses both.

@@ -7,13 +7,27 @@
 #include "PhysicsTestScene.h"
 #include "engine/core/Tags.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::QueryTriggerInteraction;
 using engine::LayerMask::Of;
 using test::PhysicsScene;
+using Names = std::vector<std::string>;
+
+// The object names of the listed colliders, sorted because an overlap promises no order. A collider
+// that is listed twice stays in twice.
+Names SortedNames(const std::vector<engine::Collider*>& colliders) {
+    Names names;
+    for (const engine::Collider* collider : colliders)
+        names.push_back(collider->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Three boxes stacked below the origin of the casts: a trigger at y 3, a box on layer 9 at y 2 and
 // one on "Ignore Raycast" at y 1, above a floor at y 0 on the default layer.
@@ -91,17 +105,26 @@
     // The sphere covers y 0.95 to 3.05 and touches all three boxes but not the floor. The default
     // mask leaves out "ignored", which gives 2; with all layers it is 3.
     EXPECT_EQ(s.world.OverlapSphere({0, 2, 0}, 1.05f, found), 2u);
+    EXPECT_EQ(SortedNames(found), (Names{"nine", "trigger"}));
     found.clear();
     EXPECT_EQ(s.world.OverlapSphere({0, 2, 0}, 1.05f, found, engine::LayerMask::kAllLayers), 3u);
+    EXPECT_EQ(SortedNames(found), (Names{"ignored", "nine", "trigger"}));
     found.clear();
     EXPECT_EQ(s.world.OverlapSphere({0, 2, 0}, 1.05f, found, Of(9)), 1u);
-    EXPECT_EQ(found[0]->gameObject().name(), "nine");
+    EXPECT_EQ(SortedNames(found), (Names{"nine"}));
     found.clear();
     // From y 2.05 to 2.95 the sphere touches both "nine", whose top is at 2.1, and the trigger,
-    // whose underside is at 2.9; ignoring triggers leaves one.
+    // whose underside is at 2.9. The first query shows that both are in reach, so in the second
+    // only the trigger choice can leave "nine" alone.
+    EXPECT_EQ(s.world.OverlapSphere({0, 2.5f, 0}, 0.45f, found, engine::LayerMask::kAllLayers,
+                                    QueryTriggerInteraction::Collide),
+              2u);
+    EXPECT_EQ(SortedNames(found), (Names{"nine", "trigger"}));
+    found.clear();
     EXPECT_EQ(s.world.OverlapSphere({0, 2.5f, 0}, 0.45f, found, engine::LayerMask::kAllLayers,
                                     QueryTriggerInteraction::Ignore),
               1u);
+    EXPECT_EQ(SortedNames(found), (Names{"nine"}));
 }
 
 TEST(PhysicsQueryTest, CastsFindBodiesAndMovedStaticsAtTheirCurrentPlace) {
